The question that Exit asks about unsaved changes can show names that differ from what is on screen. A button labelled "Save & Close" is quoted without its ampersand, with a gap where it stood. A window caption or button label with an accented letter is handed to the message box in the file system's encoding, but as ordinary text, which the box takes as Latin-1, so the letter comes out garbled. The question should quote captions and labels as their windows show them, so that the user can find the window and the button it means. Plain ASCII names must read as they do now.

The Exit question has to lead the user back to a window and to the button that stores its changes, so both names must match what is on screen. I see two separate ways in which they fail to match. One lies in how StoringButtonLabel derives a label from the button's text, and the other in how ExitPassesEditingWindows hands the finished question to the message box.

StoringButtonLabel calls remove('&') on the button's text, which deletes each ampersand. That is right for a shortcut mark, but Qt writes a literal ampersand as "&&" and draws it as one. With the text "&Save && Close", the window shows "Save & Close", while the present line returns "Save  Close" with two spaces in the middle. The search for an OK button uses the same removal, so it also compares something other than the label that is drawn.

I want one helper, ShownLabel, that follows Qt's own rule: an ampersand is dropped, and the character after it is kept as it is, even when that character is another ampersand. "&Save && Close" then gives "Save & Close", and "&OK" still gives "OK", so the fallback search finds the same ordinary OK button as today. An ampersand at the very end of the text marks nothing, so it is dropped and the loop stops there, which also keeps the index inside the string. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would work too, but it needs a character that no label can contain. One pass from left to right needs no such assumption, and it also settles runs such as "&&&" without ambiguity.

The second fault is one of encoding. UnstoredEditsQuestion builds its std::string with ToLocal, which spells the window name and the button label as the file system does. ExitPassesEditingWindows then passes that string to ask. In the message-box interface plain texts are Latin-1, and askNaming is the variant for a text in the file system's encoding. Where that encoding is UTF-8, a window captioned "Café" contributes the two bytes C3 A9 for its last letter, and a box that reads them as Latin-1 probably shows "CafÃ©". Through askNaming the same bytes are read back as "é".

The other way to make the two sides agree would be to keep ask and have the question produce Latin-1. I decide against it, because a caption can hold characters beyond Latin-1 and those would be lost. The wording is also relied on as it stands: a zone exit test looks for ToLocal(WindowName(&z)) in the recorded question. Keeping the bytes and choosing the call that understands them is the smaller and safer step. The program's own words in the question are ASCII, which reads alike in both encodings.

An answerer that implements only ask still receives this question, since the default askNaming forwards its text, title, icon and buttons to ask. A test's recorder of that kind therefore sees the same call as before. The answers are handled as they are now: No goes on, Yes brings the windows to the front, and Cancel returns false. The title, the icon and the Yes/No/Cancel buttons do not change either.

Two comments have to follow the code. The one above the OK search explains the match by the removal of '&', so it should speak of the label as shown. UnstoredEditsQuestion returns a plain std::string whose encoding its type cannot tell, so a short comment there should name the encoding and the call that the text is meant for. Without it, the mismatch is easy to bring back.

A test should pin the label for "&Save && Close" as "Save & Close", for "&OK" as "OK", and for a text that ends in a single ampersand as that text without it. For the encoding, an answerer that overrides both ask and askNaming can check that the exit question arrives through askNaming, and that for a window captioned "Café" its text contains ToLocal of that caption. A question with ASCII names should compare equal to today's text.

@@ -100,6 +100,22 @@
     for (int c = 0; c < model.columnCount(); ++c) cells << model.index(r, c).data().toString();
   }
   return cells.join('\t');
+}
+
+// The label of a button as its window shows it. Qt takes an '&' for the shortcut mark of the
+// character after it and does not draw the mark; a label that holds an ampersand spells it "&&".
+// So "&Save && Close" gives "Save & Close".
+QString ShownLabel(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The mark is skipped and the character after it kept as it is, another '&' too. A mark at
+    // the end of the text has no character after it.
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // The value of one control that the user can change; nothing for another control.
@@ -161,14 +177,14 @@
 QString StoringButtonLabel(const QWidget* window) {
   const EditWatch* watch = WatchOf(window);
   const QAbstractButton* button = watch != nullptr ? watch->Button() : nullptr;
-  // Without a named button, the last own push button whose text reads "OK" once '&' is removed
-  // (for example "&OK") is taken, since each match overwrites the one before.
+  // Without a named button, the last own push button that shows the label "OK" (its text may be
+  // "&OK") is taken, since each match overwrites the one before.
   if (button == nullptr) {
     for (const QPushButton* own : window->findChildren<QPushButton*>()) {
-      if (own->window() == window && QString(own->text()).remove('&') == QStringLiteral("OK")) button = own;
-    }
-  }
-  return button != nullptr ? QString(button->text()).remove('&') : QString();
+      if (own->window() == window && ShownLabel(*own) == QStringLiteral("OK")) button = own;
+    }
+  }
+  return button != nullptr ? ShownLabel(*button) : QString();
 }
 
 bool HoldsUnstoredEdits(const QWidget* window) {
@@ -196,6 +212,8 @@
   return caption.isEmpty() ? window->objectName() : caption;
 }
 
+// The captions and labels are spelt in the file system's encoding (ToLocal) and the words around
+// them are ASCII, so a message box has to take the text through askNaming: ask reads Latin-1.
 std::string UnstoredEditsQuestion(const std::vector<QWidget*>& windows) {
   if (windows.size() == 1) {
     const QString button = StoringButtonLabel(windows.front());
@@ -226,8 +244,8 @@
 bool ExitPassesEditingWindows() {
   const std::vector<QWidget*> windows = WindowsWithUnstoredEdits();
   if (windows.empty()) return PassedEditingWindows();
-  const MsgAnswer answer = Messages().ask(UnstoredEditsQuestion(windows), kUnstoredEditsTitle,
-                                          MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+  const MsgAnswer answer = Messages().askNaming(UnstoredEditsQuestion(windows), kUnstoredEditsTitle,
+                                                MsgIcon::Exclamation, MsgButtons::YesNoCancel);
   // Cancel, or closing the box, falls through to return false just as Yes does.
   if (answer == MsgAnswer::No) return PassedEditingWindows();
   if (answer == MsgAnswer::Yes) {
